When the blind structure is edited while a tournament runs, the clock keeps announcing the old next blinds until another level is loaded, and levels appended after the last one has ended cannot be reached with "next level". After levels have been deleted, "previous level" can also land on a level that no longer exists. The clock should announce the edited next blinds at once and tell its followers, also while it is held. "Next level" should reach appended levels, and "previous level" should stay within the structure. The level being played keeps its blinds as loaded.

The clock copies what it announces. When a level is loaded, m_current.level gets that level, and m_next gets either the level after it or, on the last level, the blinds being played. Nothing refreshes m_next until the next load. The constructor connects only the two timers, so an edit of the blind structure during play does not reach the clock when it happens.

That would be harmless if the structure were fixed at Start, but it is not. BlindStructure has appendLevel, replaceLevel, removeLastLevel and setLevels, and each kind of change has its own signal. Other answers of the clock are already live: nextLevel compares m_current.number with levelCount() when it is called, and the board asks for levelCount() whenever it builds its texts. So after an edit the count is up to date while the announced blinds are old.

Take a structure of three levels with level 3 at 100/200 being played. Its m_next is also 100/200, because 3 < 3 is false. The director appends level 4 at 150/300. Today nextBlinds() still answers 100/200 for the rest of level 3, although level 4 is what a call to nextLevel now starts. With the change, the append makes m_next 150/300 straight away, because 3 is now smaller than the count of 4.

Correcting a level that lies ahead has the same fault. If level 2 of 3 is being played and level 3 is changed from 100/200 to 75/150, players keep reading 100/200 as the coming blinds until level 3 starts with different ones. Announcing the coming blinds is one of the main purposes of a tournament display, so a wrong figure there matters more than a late repaint.

The remedy is to listen to the four structure signals in the constructor and work out m_next again. A lambda fits well: it can reach the private members, it needs no new declaration in the class, and passing this as the context object ends the connection together with the clock. Three of the signals share the same handler. It takes no arguments, which Qt accepts for signals that carry an index.

I considered dropping the copy and computing the next blinds on every request instead. nextBlinds() returns a reference to m_next from the header, so that would change the class for its callers. It would also leave the followers uninformed. The copy can stay, as long as it is refreshed whenever its source changes.

The rule for the next blinds then has two users, loadLevel and the new handler. I move it into a small file-local function, blindsAfter, that takes the structure, the level number and the level being played. It compares with structure.count() where loadLevel compares with levelCount(). The two differ only for an empty structure, which counts as one level. For level 1 of an empty structure both comparisons are false, so the result is the same.

After the refresh the handler emits timeChanged, whose description in the header already covers the level and its blinds. This matters most during a manual pause. The level timer runs in the level phase only, so no tick would prompt a follower to read the new value while the clock is held. The handler does nothing when the clock is not running, because loading level 1 at Start reads the structure anyway.

The level being played deliberately stays as it was loaded. Its blinds are already in use at the tables, and changing them halfway through would be a separate decision. For that reason a replaced level counts only when its index is at least m_current.number. Level n has index n - 1, so that condition selects exactly the levels after the current one, and correcting a level already played causes no notification.

The second gap is in nextLevel. It returns early when pastLastLevel() is true, without looking at whether levels have been added since. If level 3 of 3 has ended and level 4 is appended, the present code returns and the new level stays out of reach of that control. The new code checks first whether m_current.number is below levelCount(), so 3 < 4 leads to jumpToLevel(4). If no level has been added, a call past the end still does nothing, and a call on the last level still goes to reachLastLevelEnd.

I do not let an appended level start by itself once the last one has ended. The director may be adding several levels or still checking the figures, and a level that begins on its own would take time from the players. Waiting for nextLevel keeps the start in the director's hands. If the clock is held past the end, the level reached this way stays held from its start, as any level reached by hand during a manual pause does.

previousLevel has the opposite problem. It calculates its target from m_current.number and 1 alone, with no upper limit. Suppose level 5 is being played and levels 5 and 4 are deleted, which leaves three. Today the target is 4, a level that is no longer there, and levelAt probably answers with an empty Level for it. Limiting the target with qBound to the range from 1 to levelCount() gives level 3 instead. The same limit covers going back out of a scheduled pause, or from past the end, when the current level itself has been deleted.

The comment above leaveScheduledPause says that only a resumed journal can hold a pause after the last level. Deleting the following levels while the break runs leads to the same state, so the comment should say so. The code below it already deals with this case, because it compares with levelCount() when the pause ends. I leave that code alone.

Tests should append, replace and delete levels during play and check nextBlinds() together with one timeChanged for each edit, also on manual pause. They should check that currentBlinds() does not move, that an edit of a played level emits nothing, and that an idle clock stays silent. Further cases are nextLevel past the end with and without an appended level, and previousLevel after deletions. One assumption still has to be checked: BlindStructure probably emits its signals after changing its list, as their past-tense names suggest, and the handler relies on that.

@@ -7,6 +7,20 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The blinds announced during level `number`: those of the level after it, or on the last level the
+// ones being played.
+Level blindsAfter(const BlindStructure &structure, qint32 number, const Level &played)
+{
+    // Level n is at index n - 1, so the level after this one is at index `number`.
+    if (number < structure.count())
+        return structure.level(number);
+    return played;
+}
+
+} // namespace
 
 TournamentClock::TournamentClock(const BlindStructure &structure, const TournamentSettings &settings,
                                  EntrantList &entrants, TimeSource &time, QObject *parent)
@@ -24,6 +38,23 @@
     m_pauseTimer->setInterval(1000);
     connect(m_levelTimer, &QTimer::timeout, this, &TournamentClock::levelTick);
     connect(m_pauseTimer, &QTimer::timeout, this, &TournamentClock::pauseTick);
+
+    // The director may edit the structure during the tournament. What lies ahead follows at once, also
+    // while the clock is held and no tick would tell of it; the level being played stays as loaded.
+    const auto followStructure = [this] {
+        if (!isRunning())
+            return;
+        m_next = blindsAfter(m_structure, m_current.number, m_current.level);
+        emit timeChanged();
+    };
+    connect(&structure, &BlindStructure::levelAppended, this, followStructure);
+    connect(&structure, &BlindStructure::lastLevelRemoved, this, followStructure);
+    connect(&structure, &BlindStructure::levelsReset, this, followStructure);
+    connect(&structure, &BlindStructure::levelReplaced, this, [this, followStructure](int index) {
+        // The level being played is at index number - 1: it and those before it are not ahead.
+        if (index >= m_current.number)
+            followStructure();
+    });
 }
 
 QString TournamentClock::restartQuestion()
@@ -121,7 +152,7 @@
     m_current.start = m_time.monotonic();
     m_current.end = m_current.start + std::chrono::minutes(m_current.minutes);
     m_current.level = levelAt(number);
-    m_next = number < levelCount() ? levelAt(number + 1) : m_current.level;
+    m_next = blindsAfter(m_structure, number, m_current.level);
 }
 
 void TournamentClock::setRemaining(TimeSource::Instant::duration remaining)
@@ -173,7 +204,8 @@
         setRemaining(m_scheduledPauseEnd - now);
 }
 
-// Only a resumed journal could hold a pause after the last level: it ends there.
+// The pause may stand after the last level, when the levels after it were deleted while it ran or
+// when a resumed journal holds it so: the tournament's last level is over then.
 void TournamentClock::leaveScheduledPause()
 {
     if (m_current.number >= levelCount())
@@ -263,14 +295,16 @@
         levelTick();
 }
 
+// Past the last level there is a next one only when levels were appended meanwhile. They never start
+// by themselves: the director moves on to them here.
 void TournamentClock::nextLevel()
 {
-    if (!isRunning() || pastLastLevel())
-        return;
-    if (m_current.number >= levelCount())
+    if (!isRunning())
+        return;
+    if (m_current.number < levelCount())
+        jumpToLevel(m_current.number + 1);
+    else if (!pastLastLevel())
         reachLastLevelEnd();
-    else
-        jumpToLevel(m_current.number + 1);
 }
 
 void TournamentClock::previousLevel()
@@ -279,7 +313,9 @@
         return;
     // Out of a scheduled pause or past the end, back to the level just played.
     const bool backToCurrent = m_phase == Phase::ScheduledPause || pastLastLevel();
-    jumpToLevel(backToCurrent ? m_current.number : qMax(1, m_current.number - 1));
+    const qint32 target = backToCurrent ? m_current.number : m_current.number - 1;
+    // Levels may have been deleted since: then back to the last one that is left.
+    jumpToLevel(qBound(1, target, levelCount()));
 }
 
 // A level reached by hand during a manual pause stays held, from its start.
